The closing check that asks the search index what it holds reports problems poorly. If the index cannot be read, the search error escapes from `finish()` instead of being returned as a difference, so a caller that expects a text gets an exception. If the index holds the wrong documents, the returned text does not say which ones. An unreadable index should come back as a difference that carries the error's description. A mismatch should name the identifiers that are missing and those left over. What counts as a failure must stay as strict as it is now.

`finish()` ends by returning `indexed()`, and the class promises that the returned text says what differs and is empty where nothing does. `indexed()` collects the wanted identifiers from the reference's documents, asks the index for "lighthouse" until the found set equals the wanted one or the deadline of `patience` milliseconds passes, and then returns either an empty string or one fixed sentence.

That promise breaks at `query.next()`. The interface of `UserQuery` says that `next()` throws `SearchError` where the index cannot be read, and that the query has then ended. Nothing in `indexed()` catches it, so the exception passes through `finish()` to whoever runs the driver. This is a bad moment to lose the normal way of returning: the recent steps are available through `story()`, and a caller that waits for a string to print next to them probably never gets that far. An unreadable index is a finding of this test, so it belongs in the returned text.

The second weakness is in the same return statement. Suppose the list has documents A and B, while the index still finds B and C when the time is up. Today the result is "the search index holds other documents than the list". That sentence reads the same whether a removal never reached the index, an import was never indexed, or both happened, although these point to different faults. Both sets are at hand when the sentence is made, so naming the differences costs nothing. With the change, the same input gives "the search index holds other documents than the list; missing: A; left over: C".

For the exception I consider two answers: ask again until the deadline, or report at once. The loop already repeats, so asking again would be easy, but it would loosen the check. An index that fails to be read once and then recovers makes the run fail today, and repeating would let it pass. The loop exists because the index drops removed documents some time later, which is an expected delay, whereas a read error is not. I therefore place the `try` around the whole loop, and the first `SearchError` ends it. For an error described as "The disk cannot be read.", the present code returns nothing and throws, while the new code returns "the search index cannot be read: The disk cannot be read."

I catch `SearchError` and not `std::exception`. It is the one type that the query's interface names, and its `description()` is already a sentence for a human. Any other exception would be a fault of another sort, and I do not want to label it as an unreadable index. The catch also belongs in `indexed()` and not in `finish()`, because only the index query is concerned, and a wider block would blur where the error came from.

The header stays as it is, so the two new pieces become free functions in the unnamed namespace. One asks the index once and returns the identifiers, and the other compares two sets and words the difference. With the query in its own function, a read that fails halfway also leaves no partial set behind: the exception discards what was gathered, and no mismatch is reported from incomplete results. The comparison still returns an empty string for equal sets, so a run that passes today keeps passing.

A few details matter for the text. The order of a `QSet` is not something to rely on, so I sort the identifiers before joining them, which keeps two reports of the same fault comparable. If only one side differs, the other would be an empty gap in the sentence, so it says "none" there. With A and B wanted and only B found, the text ends in "missing: A; left over: none". The identifiers are upper case without braces on both sides, as `wanted` is already built that way.

The query word, the result limit of 100000 and the deadline stay unchanged, and so does the rule that the index is asked at least once. A test of this should pin down three results: an empty text for equal sets, both lists in a mismatch, and a returned text where the query throws. The last one needs an index file that really cannot be read. A merely damaged file is not enough, because the interface says that damage found before the first item gives no results.

@@ -3,6 +3,7 @@
 
 #include "races/racedriver.h"
 
+#include "platform/search/searcherror.h"
 #include "platform/search/userquery.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,31 @@
 constexpr int longestStory = 40;
 // This limits both settling and waiting for the index.
 constexpr int patience = 60000; // milliseconds until what should come counts as lost
+
+/// The identifiers of the documents that the index finds now. Every pick with readable text mentions
+/// "lighthouse". Throws SearchError.
+QSet<QString> findable(const std::shared_ptr<SearchIndex> &index)
+{
+    QSet<QString> result;
+    UserQuery query(index, "lighthouse", {{}, 100000});
+    while (const auto item = query.next())
+        result.insert(item->uniqueIdentifier);
+    return result;
+}
+
+/// Says which documents the index lacks and which it should have lost; empty where the two are equal.
+QString differenceBetween(const QSet<QString> &found, const QSet<QString> &wanted)
+{
+    if (found == wanted)
+        return QString();
+    // Sorted, since a set has no order of its own.
+    const auto listed = [](QStringList identifiers) {
+        identifiers.sort();
+        return identifiers.isEmpty() ? QString("none") : identifiers.join(' ');
+    };
+    return QString("the search index holds other documents than the list; missing: %1; left over: %2")
+        .arg(listed((wanted - found).values()), listed((found - wanted).values()));
+}
 
 } // namespace
 
@@ -172,24 +198,25 @@
     return difference.isEmpty() ? indexed() : difference;
 }
 
-/// The index loses what was removed some time later.
+/// The index loses what was removed some time later. That it cannot be read is a difference, too.
 QString RaceDriver::indexed()
 {
     QSet<QString> wanted;
     // Identifiers are written as the index holds them: upper case, without braces.
     for (const ImportedDocument &document : m_libraryReference.now().documents)
         wanted.insert(document.id.toString(QUuid::WithoutBraces).toUpper());
-    QSet<QString> found;
     const QDeadlineTimer limit(patience);
     // The index is asked again until it matches or patience runs out, since it drops removed
-    // documents only later. Every pick with readable text mentions "lighthouse".
-    do {
-        found.clear();
-        UserQuery query(m_store->library()->index(), "lighthouse", {{}, 100000});
-        while (const auto item = query.next())
-            found.insert(item->uniqueIdentifier);
-    } while (found != wanted && !limit.hasExpired());
-    return found == wanted ? QString() : "the search index holds other documents than the list";
+    // documents only later. One that cannot be read is not asked again.
+    try {
+        QSet<QString> found;
+        do {
+            found = findable(m_store->library()->index());
+        } while (found != wanted && !limit.hasExpired());
+        return differenceBetween(found, wanted);
+    } catch (const SearchError &error) {
+        return QString("the search index cannot be read: %1").arg(error.description());
+    }
 }
 
 } // namespace lumora::races
